When a transcript and its golden file differ over a long stretch, the mismatch report stops being useful. Once the part between the first and the last differing line grows past roughly 2000 lines on each side, the whole stretch is printed as removed and then printed again as added, even if only two lines in it really changed. Where such a long stretch has lines that occur once on each side, the report should keep those lines as common and show the changes between them. Reports for shorter stretches must stay exactly as they are, because tests compare them literally.

The alignment in Edits has two modes. It strips the common head and the common tail, calls the remaining middle n old lines by m new lines, and compares n * m with 4'000'000. Up to that product it fills a longest common subsequence table and walks it. Above it, the else branch pushes all n old lines as Remove and then all m new lines as Add, without looking for a single common line.

The cliff is steep. Take a golden text of 2001 distinct lines, "line 1" to "line 2001", and a transcript in which only the first and the last line differ. The head is empty because the first lines differ, and the tail is empty because the last lines differ, so n and m are both 2001. The product is 4,004,001, which is above the bound, and the list gets 2001 removals followed by 2001 additions. With 2000 lines the product is exactly 4,000,000, the table is used, and the same kind of mismatch comes out as two removals and two additions.

Raising the bound only moves the cliff. The table holds one int per cell, so 2000 by 2000 lines already cost about 16 MB where an int has four bytes, and both time and memory grow with the product. Computing the subsequence in linear memory removes the memory problem but keeps the quadratic time. Replacing the table with another shortest-edit algorithm for all sizes has a different drawback: it can break ties differently, and the support tests compare the result of UnifiedDiff with exact expected strings.

So I keep the table and its bound as they are, and change only what happens above the bound. A line that occurs exactly once on each side of the middle is a reliable fixed point. If the middle is cut at such lines, each gap between two of them is a much smaller alignment problem of the same form, and most gaps fit the table easily. For console output this suits well, since many lines probably carry a name, an offset or a count that makes them unique.

This makes the alignment naturally recursive. Align takes a Range, which is a half-open stretch of the old lines and one of the new lines, and appends to a shared list. It strips head and tail, uses the table when the middle is small enough, and otherwise finds the anchors and calls itself on every gap. Edits becomes a thin wrapper that starts Align on both complete vectors, so its signature and its result type do not change.

UniqueLines counts the lines of both sides in one hash map keyed by the text. It then goes through the old side in order and keeps the lines counted once on each side, so the anchors come out sorted by old index. The map is only used for lookups and never iterated, which means its ordering cannot leak into the report. The keys are string_views into the Line objects, and those live as long as the pointers that the Edit entries already hold.

Keying by the text alone needs a justification, because the comparison of Line also includes the newline flag. Only the last line of a text can lack its line end. If both texts end in the same unterminated line, stripping the head and tail has already consumed it before UniqueLines runs. If only one of them does, that line equals nothing on the other side. Skipping unterminated lines is therefore exact, and "a" still never counts as equal to "a\n".

Unique lines can appear in a different order on the two sides, and cuts that cross each other are useless. LongestChain therefore picks the longest subsequence whose new indexes also rise, using a binary search per anchor. If three anchors in old order have the new indexes 5, 1 and 2, the chain keeps the ones at 1 and 2. The line at 5 falls into the gaps, where it is reported as removed in one place and added in another, which is the usual way to show a moved line.

With the 2001-line example, the new branch finds 1999 anchors, "line 2" to "line 2000". The gap before the first anchor holds one old and one new line and yields one Remove and one Add. The gaps between neighbouring anchors are empty on both sides and append nothing. The gap after the last anchor again yields one Remove and one Add. The list ends up with 1999 kept lines, two removals and two additions instead of 4002 changes.

Repeated lines still get matched in most cases. A blank line that occurs hundreds of times is no anchor, but when it sits between two anchors on both sides, the head stripping or the table of that gap pairs it up. A gap that is itself above the bound is cut again, and a line that is repeated in the whole middle may well be unique within one gap. If a range above the bound has no anchor at all, it keeps today's output, all removals followed by all additions.

The result above the bound is not always a longest common subsequence, since an anchor is kept even where a longer match would have crossed it. I accept that, because a report is read by people, and unique lines are the ones a reader would line up by eye. Below the bound nothing is approximated: the head, tail, table and tie-breaking conditions are the same comparisons with range offsets in place of head, so the resulting list is the same.

Termination and cost are both fine. Each gap excludes at least one line on each side, so every recursive call gets a strictly smaller range. The tables of the gaps are allocated one after the other and released before the next one, so the peak stays at one table of at most the present size plus the small anchor vectors. In theory the recursion could go deep on a contrived input, but each level must still exceed four million cells, and its frame is small.

One detail in the loop deserves care. The tail of a range has to be appended after all of its gaps, so Align shrinks aEnd and bEnd while counting tail, and pushes the tail lines from range.aEnd at the very end. The gaps work on a separate Range copy, which leaves range.aEnd untouched for that last loop. The file comment also needs a mention of the cuts, and the old remark about longer middles goes away because it would no longer be true.

A test should pin down the 2001-line case, expecting only the first and last lines as changes. A second case should move one unique line within a long text and expect a single removal and a single addition. A third should use long texts with no common line, and expect all removals before all additions as today. The existing rows for UnifiedDiff and the MatchesGoldenFile checks guard the short texts and should pass untouched.

@@ -3,8 +3,9 @@
  * MatchesGoldenFile either rewrites the file, reports it as absent, or compares the raw bytes; a
  * diff is built only for a failure. UnifiedDiff splits both texts into lines, Edits aligns them
  * into one list of kept, removed and added lines, and Hunks groups the changes with their context
- * and escapes what is printed. The matchers do not scrub anything themselves, so a caller passes
- * the transcript through ScrubBuildStamp first.
+ * and escapes what is printed. A differing part too large to align as a whole is first cut at the
+ * lines that occur once on each side. The matchers do not scrub anything themselves, so a caller
+ * passes the transcript through ScrubBuildStamp first.
  */
 #include "Golden.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <unordered_map>
 #include <vector>
 
 #include "Board.h"
@@ -27,6 +29,19 @@
     bool operator==(const Line& other) const {
         return text == other.text && newline == other.newline;
     }
+};
+
+// A stretch of old lines and the stretch of new lines it is aligned with, as half-open index
+// ranges into the two line vectors.
+struct Range {
+    size_t aBegin, aEnd;
+    size_t bBegin, bEnd;
+};
+
+// A line that both sides of a range hold, by its index on the old and on the new side.
+struct Anchor {
+    size_t a;
+    size_t b;
 };
 
 // "a\nb" gives "a" with a line end and "b" without one. A final line end adds no empty line after
@@ -72,6 +87,60 @@
     return shown;
 }
 
+// The lines that occur exactly once on each side of the range, in the order of the old side. A
+// line repeated on either side is left out, since nothing tells which of its places belong
+// together. Expects a range without its common head and tail.
+std::vector<Anchor> UniqueLines(const std::vector<Line>& a, const std::vector<Line>& b,
+                                const Range& range) {
+    struct Seen {
+        size_t inOld = 0, inNew = 0;
+        size_t newIndex = 0;  // where the new side holds it, meaningful when inNew is 1
+    };
+    // Keyed by the text alone, so lines without their line end are skipped. Such a line is the
+    // last of its text, and an equal one on the other side has gone with the common head or tail.
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = range.aBegin; i < range.aEnd; ++i) {
+        if (a[i].newline) ++seen[a[i].text].inOld;
+    }
+    for (size_t j = range.bBegin; j < range.bEnd; ++j) {
+        if (!b[j].newline) continue;
+        Seen& entry = seen[b[j].text];
+        ++entry.inNew;
+        entry.newIndex = j;
+    }
+    std::vector<Anchor> unique;
+    for (size_t i = range.aBegin; i < range.aEnd; ++i) {
+        if (!a[i].newline) continue;
+        const Seen& entry = seen[a[i].text];
+        if (entry.inOld == 1 && entry.inNew == 1) unique.push_back({i, entry.newIndex});
+    }
+    return unique;
+}
+
+// The longest subsequence of the anchors that rises on the new side too. New indexes 5, 1, 2 keep
+// 1 and 2; the line at 5 has moved and shows up as removed and added.
+std::vector<Anchor> LongestChain(const std::vector<Anchor>& unique) {
+    // ends[k] is the anchor with the lowest new index that ends a chain of k + 1 anchors, so the
+    // new indexes rise along ends and can be searched.
+    std::vector<size_t> ends;
+    // The anchor before each one in its chain; unused for the first of a chain.
+    std::vector<size_t> previous(unique.size(), 0);
+    for (size_t u = 0; u < unique.size(); ++u) {
+        auto place = std::lower_bound(ends.begin(), ends.end(), unique[u].b,
+                                      [&](size_t end, size_t b) { return unique[end].b < b; });
+        if (place != ends.begin()) previous[u] = *(place - 1);
+        if (place == ends.end()) {
+            ends.push_back(u);
+        } else {
+            *place = u;
+        }
+    }
+    std::vector<Anchor> chain(ends.size());
+    size_t u = ends.empty() ? 0 : ends.back();
+    for (size_t k = chain.size(); k-- > 0; u = previous[u]) chain[k] = unique[u];
+    return chain;
+}
+
 enum class Op { Same, Remove, Add };
 struct Edit {
     Op op;
@@ -79,21 +148,25 @@
     const Line* line;
 };
 
-// Longest common subsequence over the part between the common head and tail;
-// transcripts are small, and a longer middle is shown as removed and added.
-std::vector<Edit> Edits(const std::vector<Line>& a, const std::vector<Line>& b) {
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+// Appends the edits that turn the old side of the range into the new one. The part between the
+// common head and tail is aligned by its longest common subsequence; when it is too large for
+// that, it is cut at its anchors and each gap between them is aligned by itself.
+void Align(const std::vector<Line>& a, const std::vector<Line>& b, Range range,
+           std::vector<Edit>& edits) {
+    while (range.aBegin < range.aEnd && range.bBegin < range.bEnd &&
+           a[range.aBegin] == b[range.bBegin]) {
+        edits.push_back({Op::Same, &a[range.aBegin]});
+        ++range.aBegin, ++range.bBegin;
+    }
     size_t tail = 0;
     // The tail stops where the head ended, so no line is counted twice. With one "x" against two,
-    // head is 1 and tail stays 0, which leaves one added line.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    // the head takes one line and tail stays 0, which leaves one added line.
+    while (range.aBegin < range.aEnd && range.bBegin < range.bEnd &&
+           a[range.aEnd - 1] == b[range.bEnd - 1]) {
+        --range.aEnd, --range.bEnd;
         ++tail;
     }
-    size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    std::vector<Edit> edits;
-    for (size_t i = 0; i < head; ++i) edits.push_back({Op::Same, &a[i]});
+    size_t n = range.aEnd - range.aBegin, m = range.bEnd - range.bBegin;
     // The bound is on table cells, so 2000 by 2000 lines still gets a real alignment.
     if (n * m <= 4'000'000) {
         // lcs[i][j] is the longest match between what remains from i and from j. The extra row and
@@ -102,26 +175,53 @@
         std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
         for (size_t i = n; i-- > 0;) {
             for (size_t j = m; j-- > 0;) {
-                lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
-                                                       : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+                lcs[i][j] = a[range.aBegin + i] == b[range.bBegin + j]
+                                ? lcs[i + 1][j + 1] + 1
+                                : std::max(lcs[i + 1][j], lcs[i][j + 1]);
             }
         }
         size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                edits.push_back({Op::Same, &a[head + i]});
+            if (i < n && j < m && a[range.aBegin + i] == b[range.bBegin + j]) {
+                edits.push_back({Op::Same, &a[range.aBegin + i]});
                 ++i, ++j;
             } else if (j < m && (i == n || lcs[i][j + 1] > lcs[i + 1][j])) {
-                edits.push_back({Op::Add, &b[head + j++]});
+                edits.push_back({Op::Add, &b[range.bBegin + j++]});
             } else {
-                edits.push_back({Op::Remove, &a[head + i++]});
+                edits.push_back({Op::Remove, &a[range.aBegin + i++]});
             }
         }
     } else {
-        for (size_t i = 0; i < n; ++i) edits.push_back({Op::Remove, &a[head + i]});
-        for (size_t j = 0; j < m; ++j) edits.push_back({Op::Add, &b[head + j]});
-    }
-    for (size_t i = a.size() - tail; i < a.size(); ++i) edits.push_back({Op::Same, &a[i]});
+        const std::vector<Anchor> anchors = LongestChain(UniqueLines(a, b, range));
+        // Every gap lacks at least the anchor's line on both sides, so the recursion ends. A gap
+        // that is still too large is cut again, at lines that are unique within it.
+        Range gap = range;
+        for (const Anchor& anchor : anchors) {
+            gap.aEnd = anchor.a;
+            gap.bEnd = anchor.b;
+            Align(a, b, gap, edits);
+            edits.push_back({Op::Same, &a[anchor.a]});
+            gap = {anchor.a + 1, range.aEnd, anchor.b + 1, range.bEnd};
+        }
+        if (!anchors.empty()) {
+            Align(a, b, gap, edits);
+        } else {
+            // Nowhere to cut: the whole part is shown as removed and added.
+            for (size_t i = range.aBegin; i < range.aEnd; ++i) {
+                edits.push_back({Op::Remove, &a[i]});
+            }
+            for (size_t j = range.bBegin; j < range.bEnd; ++j) {
+                edits.push_back({Op::Add, &b[j]});
+            }
+        }
+    }
+    for (size_t i = range.aEnd; i < range.aEnd + tail; ++i) edits.push_back({Op::Same, &a[i]});
+}
+
+// Both texts as one list of kept, removed and added lines, in the order they are printed.
+std::vector<Edit> Edits(const std::vector<Line>& a, const std::vector<Line>& b) {
+    std::vector<Edit> edits;
+    Align(a, b, {0, a.size(), 0, b.size()}, edits);
     return edits;
 }
 
